When the wrapper loads a driver library while its message window already exists, that library never learns of the window. `InitializeWindow` only logs "Message Window already exist." and returns true, so the caller believes that events will arrive and none do. The same happens after a first attempt that the library refused.

A library loaded on the window's own thread, before the window's pump has ended, should receive the existing window as part of `Load`. A repeated `InitializeWindow` should offer the window to a loaded library that has not taken it, and return whether the library took it. Without a loaded library it should still return true.

`InitializeWindow` does two jobs at once. It creates the message window, and it tells the driver library about that window through `SetMsgWindow`. The second job happens only on the path that creates the window. When `m_MessageWindow` is already set, the function replaces the handler, logs "Message Window already exist." and returns true. The library that is loaded at that moment plays no part in the answer.

That is correct only if the loaded library is the one that took the window earlier. `UnLoad` ends one library's use of the wrapper and `Load` begins another's, but the window object outlives both. After such a change the new library has been started and its exports are bound, yet nobody has called its `Tavrix_SetMsgWindow`. By the driver interface, a library reports events as window messages only to the window named in that call, and the service does not use the handler-function route, so the new one has nowhere to send them.

A refusal leads to the same state. If the library answers status 1 the first time, `InitializeWindow` returns false, but the window has already been created and published. A second call then takes the early path and returns true without asking the library again. The caller gets a success that contradicts the failure just before it, although nothing has changed in between.

What is missing is a record of whether the library that is loaded now holds the window. I keep it in `TavrixMessageWindow`, as a flag named `m_HeldByLibrary`. It describes the window, and that class is defined next to the wrapper's code, so the wrapper's public header stays as it is. The flag belongs to the driver thread, where the export runs and where libraries are loaded and unloaded, so a plain `bool` is enough.

`SetMsgWindow` is the right place to set the flag, because it is public and every registration passes through it. A caller may also register another window or another message number by hand. After an accepted call the flag is therefore true only if the handle is this window's own and the message is `TAVRIX_MESSAGE_EVENT`. A refused call leaves the flag alone, on the assumption that a library which refuses a window keeps the target it had before. I set the flag inside the carried body, so it is written on the driver thread whichever thread made the call.

`UnLoad` clears the flag right after `ClearExports`. This has to happen on both of its outcomes, including the one where shut-down was not reported complete and the library stays in memory until the process exits. That library may still know the window, but the wrapper no longer calls it, and the next library has to be told separately. Clearing the flag before the `shutDown` test covers both outcomes with one statement.

The registration itself moves into a small helper, `GiveWindowToLibrary`, used by the first `InitializeWindow`, the repeated one and `Load`. It returns true at once if the flag is set. Otherwise it calls `SetMsgWindow` and compares the status with `kWindowNotTaken`, which is 1. I keep the present rule that only 1 means failure: a missing export and a call that was not carried also answer 1, and any other status passes. Tightening this to accept only 0 would be a separate decision, and it could turn away a library that is accepted today.

I could leave `Load` alone and rely on the caller to run `InitializeWindow` again after each load. That would put the burden on the caller, who would have to supply the handler a second time although the wrapper still has it. `Load` already starts the new library and asks its version, so giving it the existing window there completes the set-up. I do it last, after the line that reports the loaded file, which matches a first start, where the window follows a finished load.

`Load` must not block, though. `Send` on the queue runs the procedure directly on the owning thread, but from any other thread it waits for the pump, and the pump may not be running yet. So `Load` offers the window only when it runs on the window's own thread. It also checks `CanReachDriver`, since a window whose pump has ended can carry nothing. In either excluded case `Load` behaves as it does now, without an extra warning.

If the library does not take the window, `Load` still returns true, because its result says whether a library is loaded, and one is. It writes a warning that the events of this library do not reach the service. A later `InitializeWindow` then tries again and reports the real outcome. In the present code that second call cannot tell a refused window from an accepted one.

Take a reload on the driver thread. Library A is loaded, `InitializeWindow` succeeds, and `Load` then brings in library B. Under the present lines B receives no `Tavrix_SetMsgWindow` call, and a further `InitializeWindow` returns true all the same. Under the new lines `UnLoad` sets the flag to false, and `Load` calls B's export once with the same window handle and message 0x8001. If B answers 0, the flag becomes true, and a further `InitializeWindow` returns true without a second registration.

Now take a single library that answers 1 to the first registration and 0 to the next. The first `InitializeWindow` returns false both before and after the change. The second returns true today without reaching the library, which remains without a window. With the new code the flag is still false, so the export is called again, its 0 is accepted and the function returns true because the library really took the window. Had the library answered 1 again, the result would be false.

With no library loaded, a repeated `InitializeWindow` keeps returning true. There is nothing to give the window to, and a later `Load` on that thread does it. I keep this case explicit through `IsLoaded`, so that existing callers see the result they rely on. A loaded library that lacks the export is different: its repeated call now returns false, as the first call does, since no events can come from it. The handler is still replaced in all these cases, before the window is offered, so an event raised during registration already finds the new one.

The tests should use a library that records its `Tavrix_SetMsgWindow` arguments and can be told which status to answer. I would pin down that a reload registers the window exactly once, that a refusal followed by acceptance gives false and then true, and that a repeated call on an accepted window does not register it again. A repeated call with no library should return true, and a `Load` after the pump has ended should still succeed without offering the window. An event sent by the second library should reach the handler set before the reload, because that is the result a caller actually depends on.

@@ -175,7 +175,14 @@
         m_Queue.Send(kDestroyMessage, 0, 0);
     }
 
+    // Whether the library that is loaded now sends its event messages to this window (driver
+    // thread). SetMsgWindow records it when the library accepts a window, and UnLoad clears it,
+    // so a library loaded later counts as one that has not been given the window.
+    bool IsHeldByLibrary() const { return m_HeldByLibrary; }
+    void SetHeldByLibrary(bool held) { m_HeldByLibrary = held; }
+
 private:
+    bool m_HeldByLibrary = false;  // driver thread only; see IsHeldByLibrary
     // Set when the window is created, before it exists; called by Procedure (driver thread).
     const WindowProcedure_t m_WindowProcedure;
     TavrixWindow m_Handle;            // the window structure; context points at m_Queue
@@ -183,6 +190,22 @@
     // Set by RequestStop (any thread) before it sends the destroy message.
     std::atomic<bool> m_StopRequested{false};
 };
+
+namespace {
+
+// What SetMsgWindow answers when the library has not taken the window: the library refused it, the
+// export is missing, or the call was not carried. Any other status passes.
+constexpr std::int32_t kWindowNotTaken = 1;
+
+// Gives the wrapper's window to the library that is loaded, as the target of its event messages,
+// and tells whether the library holds it afterwards. A library that holds the window already is
+// not called again. The window has to be published in the wrapper before this is called.
+bool GiveWindowToLibrary(TavrixDllWrapper& wrapper, const TavrixMessageWindow& window) {
+    if (window.IsHeldByLibrary()) return true;
+    return wrapper.SetMsgWindow(wrapper.WindowHandle(), TAVRIX_MESSAGE_EVENT) != kWindowNotTaken;
+}
+
+}  // namespace
 
 // This is the constructor's default initialiser: a wrapper made without one of its own writes to
 // the backend that the service log uses.
@@ -450,6 +473,18 @@
     m_Log.Write("Driver library loaded from ", m_LoadReport.loadedFrom, ", version \"",
                 m_LoadReport.version, "\"",
                 m_LoadReport.simulator ? " (the simulated scanner)" : "");
+    // A window that exists already was given to an earlier library or to none, so this library has
+    // to be told of it, or its events would go nowhere. This is done only on the window's own
+    // thread, where the call runs directly: from another thread it would wait for a pump that may
+    // not be running yet. A window whose pump has ended can carry nothing and is left alone.
+    TavrixMessageWindow* window = Window();
+    if (window != nullptr && window->Queue().IsOwnerThread() && CanReachDriver() &&
+        !GiveWindowToLibrary(*this, *window)) {
+        // The library is loaded all the same, so the result of Load does not change. A later
+        // InitializeWindow offers the window again.
+        m_Log.Write("WARNING: the driver library did not take the existing message window; ",
+                    "its events do not reach the service.");
+    }
     return trace.Returned(true);
 }
 
@@ -543,6 +578,9 @@
     // cleared there.
     const bool shutDown = DLLShutDown();
     ClearExports();
+    // Cleared whether or not the shut-down was complete: even if this library stays in memory, the
+    // next one has to be given the window by a call of its own.
+    if (TavrixMessageWindow* window = Window()) window->SetHeldByLibrary(false);
     if (!shutDown) {
         m_Library.KeepUntilExit();
         m_Log.Write("WARNING: Tavrix_DLLShutDown did not report its shutdown complete; ",
@@ -623,12 +661,17 @@
 
 bool TavrixDllWrapper::InitializeWindow(TavrixEventHandler_t handler) {
     FunctionTrace trace(m_Log, true, "TavrixDllWrapper::InitializeWindow");
-    // Replaced even when the window already exists, so a second call changes only the handler. On
-    // the first call it is in place before the library learns of the window and can send events.
+    // Replaced even when the window already exists. It is in place before the library learns of the
+    // window and can send events.
     m_EventHandler = std::move(handler);
     if (m_MessageWindow) {
         m_Log.Write("Message Window already exist.");
-        return trace.Returned(true);
+        // Without a library there is nobody to give the window to; Load does it once there is one.
+        if (!IsLoaded()) return trace.Returned(true);
+        // The loaded library may have refused the window before, or may have been loaded where
+        // Load could not offer it. In both cases it is asked now, and its answer is the result. A
+        // library that holds the window is not called again.
+        return trace.Returned(GiveWindowToLibrary(*this, *m_MessageWindow));
     }
     m_MessageWindow = std::make_unique<TavrixMessageWindow>(
         [this](TavrixWindow* window, std::uint32_t message, std::uintptr_t wparam,
@@ -642,9 +685,9 @@
     // Window(), so other threads see a fully built object. It must come before SetMsgWindow, which
     // reaches the window through the same pointer.
     m_Window.store(m_MessageWindow.get(), std::memory_order_release);
-    // Only status 1 counts as failure. SetMsgWindow also answers 1 when the export is missing or
-    // the call was not carried, so those fail as well, while any other status passes.
-    return trace.Returned(SetMsgWindow(WindowHandle(), TAVRIX_MESSAGE_EVENT) != 1);
+    // The window stays even when the library does not take it, so that a later call or a later Load
+    // can offer it again.
+    return trace.Returned(GiveWindowToLibrary(*this, *m_MessageWindow));
 }
 
 bool TavrixDllWrapper::RunMessagePump() {
@@ -678,12 +721,23 @@
     const auto fn = m_Tavrix_SetMsgWindow.load();
     if (fn == nullptr) {
         m_Log.Write("TavrixDllWrapper::SetMsgWindow", "Method is not loaded");
-        return trace.Returned(std::int32_t{1});
+        return trace.Returned(kWindowNotTaken);
     }
     // The value for a call that is not carried, the same as for a missing export, so
-    // InitializeWindow has a single failure value to test.
-    std::int32_t status = 1;
-    auto body = [&] { status = fn(window, message); };
+    // GiveWindowToLibrary has a single failure value to test.
+    std::int32_t status = kWindowNotTaken;
+    auto body = [&] {
+        status = fn(window, message);
+        // A library that refuses is taken to keep the target it had, so the record stays too.
+        if (status == kWindowNotTaken) return;
+        // Recorded here, in the carried body, because the record belongs to the driver thread. A
+        // caller may also register another window or message number; then the library no longer
+        // sends its events to this one.
+        if (TavrixMessageWindow* own = Window()) {
+            own->SetHeldByLibrary(window == own->LibraryHandle() &&
+                                  message == static_cast<std::int32_t>(TAVRIX_MESSAGE_EVENT));
+        }
+    };
     RunOnDriverThread("Tavrix_SetMsgWindow", body);
     return trace.Returned(status);
 }
